The tests for opening things with the user's default application cover addresses better than files. The real start of xdg-open is only ever tried with an address, and so is the case of an opener that does not start. The one slash-containing relative path among the refused paths probably does not exist either, so its refusal proves little about relative paths. Please give files matching coverage: a file whose name is full of shell characters must reach the real opener as a single unchanged argument, a failed start must make openFile return false, and an existing relative path must be refused.

VGWorkspace has two public ways in, openFile and openURL, and the header makes the same promise for both: xdg-open is started without a shell, with the path or address as its one argument. The test that runs a real recording script checks that promise with an address only. File names are the more awkward input, because an address with a space is refused, whereas a path may hold spaces and quotes and still be valid.

In that test the script writes the argument count and the first argument to a record, and a loop waits for it. I want the same script to serve a second start, this time through openFile. The waiting code is written inline for one result, so using it twice means either copying it or moving it into a helper. I prefer a helper, takeRecord, which unlinks the record and then returns the text. Without the unlink, the second wait could read the record of the address and compare it with the path.

Running the two starts one after the other also avoids a race. Both scripts write to the same temporary name and rename it to the same record, so starting them together would leave the outcome to timing. The second start happens only after the first wait has returned, and by then a successful first script has already renamed its output. PATH therefore has to stay replaced until the second start has been made, so I restore it after the second check and still before the cleanup that needs rm.

An alternative is a separate test with a fixture that owns the folder, the script and the changed PATH. That would be tidy, but it moves a lot of working setup for the sake of one more call. Keeping both starts in one test is smaller, and its name, XdgOpenIsStartedWithoutAShell, describes both halves equally well.

The file has to exist, since openFile refuses a path that does not, so the test creates an empty one next to the script. The name contains two spaces in a row, $(id), backquotes, a semicolon, a pipe, an ampersand and a single quote. An unquoted shell command would break on it, double quotes would still expand $(id), and single quotes would end at the quote inside the name. I create the file before PATH is replaced, so that a failing ASSERT_NE there cannot leave the process with the wrong PATH.

For that path the expected record is "1", a newline, the whole path and a final newline. If the path were split at its spaces, the count would not be 1. If a shell expanded the name, the second line would differ from the path. If nothing arrived, takeRecord would return an empty string after roughly 5 seconds, and the comparison would fail as well. At present no check would notice any of these for a file, because only the address is sent through the real start.

The second gap is in the list of refused paths. The entry "relative/index.html" is meant to stand for relative paths, but such a file probably does not exist where the tests run. An openFile that checked only for existence would refuse it too, and the entries "", "--help" and "-x" would most likely be refused for the same reason. So the rule that a path must be absolute is not really pinned down by these inputs.

Adding "." settles that, because the current directory exists and the path is relative. With an implementation that only checked existence, "." would be accepted and handed to the opener, so both the EXPECT_FALSE and the check that mStarted is empty would fail. With the rule as the header states it, "." is refused like the others. The test also counts one "refused" line for each refusal, so 5 paths and 8 addresses giving 13 become 6 paths and 8 addresses giving 14, and the comment beside the count has to follow.

The third gap is the opener that does not start. With mOpenerStarts set to false, the test calls openURL and expects false and one log line, but it never asks what openFile returns. I add that call with "/etc/hostname", which other checks here already rely on as an openable file. A false result alone could also mean that the path was refused, so I check that mStarted holds two entries and that the second is xdg-open with that path. This shows that the false comes from the failed start.

I do not assert the wording of the log line for a file. The header declares a private open that takes an operation and a target, so the message is probably built in the same way for both, but the exact text still has to be checked before a test depends on it. The existing check on the address message stays as it is, and it is evaluated before openFile is called, so the extra call cannot affect its count.

@@ -27,6 +27,25 @@
   std::vector<std::vector<std::string>> mStarted;
   bool mOpenerStarts = true;
 };
+
+// Returns what the recording xdg-open wrote, or nothing if no record came. The record is removed, so
+// that the next start can't be mistaken for this one.
+std::string takeRecord(const std::string& record) {
+  std::string text;
+  // The script runs in its own process and may finish after the opening call returns: wait up to
+  // about 5 s (500 times 10 ms).
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    usleep(10000);
+    FILE* in = fopen(record.c_str(), "r");
+    if (in == nullptr) continue;
+    char buffer[512];
+    size_t n = fread(buffer, 1, sizeof buffer, in);
+    fclose(in);
+    text.assign(buffer, n);
+  }
+  unlink(record.c_str());
+  return text;
+}
 }  // namespace
 
 TEST_F(WorkspaceTest, AFileOrAddressIsTheOpenersOneArgument) {
@@ -44,7 +63,8 @@
 TEST_F(WorkspaceTest, NothingThatCouldBeTakenForAnOptionIsPassedOn) {
   VGWorkspace& workspace = VGWorkspace::sharedWorkspace();
   VGLogCapture capture;
-  for (const char* path : {"", "--help", "-x", "relative/index.html", "/no/such/file.html"}) {
+  // "." exists, so it can be refused only for being relative.
+  for (const char* path : {"", "--help", "-x", ".", "relative/index.html", "/no/such/file.html"}) {
     EXPECT_FALSE(workspace.openFile(path)) << path;
   }
   for (const char* address : {"", "--version", "file:///etc/passwd", "javascript:alert(1)", "https://",
@@ -52,8 +72,8 @@
     EXPECT_FALSE(workspace.openURL(address)) << address;
   }
   EXPECT_TRUE(mStarted.empty());
-  // One log line for each refusal: 5 paths and 8 addresses.
-  EXPECT_EQ(capture.count("refused"), 13);
+  // One log line for each refusal: 6 paths and 8 addresses.
+  EXPECT_EQ(capture.count("refused"), 14);
 }
 
 TEST_F(WorkspaceTest, AnOpenerThatDoesNotStartIsLogged) {
@@ -61,6 +81,10 @@
   VGLogCapture capture;
   EXPECT_FALSE(VGWorkspace::sharedWorkspace().openURL("https://example.org/"));
   EXPECT_EQ(capture.count("could not open https://example.org/"), 1);
+  EXPECT_FALSE(VGWorkspace::sharedWorkspace().openFile("/etc/hostname"));
+  // The file did reach the opener: the false comes from the failed start, not from a refusal.
+  ASSERT_EQ(mStarted.size(), 2u);
+  EXPECT_EQ(mStarted[1], (std::vector<std::string>{"xdg-open", "/etc/hostname"}));
 }
 
 TEST(Workspace, XdgOpenIsStartedWithoutAShell) {
@@ -78,27 +102,24 @@
           record.c_str(), record.c_str());
   fclose(f);
   chmod(script.c_str(), 0755);
+  // The file must exist, or openFile refuses it. In a shell, double quotes would not stop $(id), and
+  // single quotes would end at the one in the name.
+  std::string path = folder + "/two  words $(id) `id`;|&'.html";
+  f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
   std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", folder.c_str(), 1);
   // A shell would expand ${IFS} to whitespace and run touch, leaving a file that the access check
   // below would find.
   std::string address = "https://example.org/x?a=1&b=$(touch${IFS}" + folder + "/pwned)`id`;|";
   EXPECT_TRUE(VGWorkspace::sharedWorkspace().openURL(address));
+  EXPECT_EQ(takeRecord(record), "1\n" + address + "\n");
+  // Only now, because both starts write the same record.
+  EXPECT_TRUE(VGWorkspace::sharedWorkspace().openFile(path));
+  EXPECT_EQ(takeRecord(record), "1\n" + path + "\n");
   // Restored before the cleanup, whose shell looks up rm through PATH.
   setenv("PATH", oldPath.c_str(), 1);
-  std::string text;
-  // The script runs in its own process and may finish after openURL returns: wait up to about 5 s
-  // (500 times 10 ms).
-  for (int i = 0; i < 500 && text.empty(); ++i) {
-    usleep(10000);
-    FILE* in = fopen(record.c_str(), "r");
-    if (in == nullptr) continue;
-    char buffer[512];
-    size_t n = fread(buffer, 1, sizeof buffer, in);
-    fclose(in);
-    text.assign(buffer, n);
-  }
-  EXPECT_EQ(text, "1\n" + address + "\n");
   EXPECT_NE(access((folder + "/pwned").c_str(), F_OK), 0);
   std::string cleanup = "rm -rf '" + folder + "'";
   EXPECT_EQ(system(cleanup.c_str()), 0);
